The run series tests leave gaps in what they check of a row. The speed, skipping and offline levels and the hoarded total are not checked, so two swapped columns could go unnoticed. The seconds column is checked only for runs stepped at sixty frames a second, where a value derived from the frame count would look just as right. Please extend the tests so that every column under the header is shown to hold its own value, and so that a run's seconds are shown to follow the frame time. The balance simulator reads these columns by name, so a misplaced value would mislead it silently.

The fixture's PlayRun readies the economy, steps a number of frames and then scores and collects the run. It calls Step(frames) without a frame length, so Step falls back to its default of 1/60 second. Every run played through PlayRun therefore has a duration that is exactly its frame count divided by 60.

That makes the seconds column weaker than it looks. RunSeriesRow documents seconds as the unscaled frame time the run lasted, which is a separate quantity from frames. A recorder that wrote frames / 60 would satisfy any check based on the present helper: 30 frames give 0.5 in both readings. Only a run with a different frame length can tell the two apart.

The levels have a similar gap. Between its two runs, the two-run test sets strengthLevel to 2 and later expects 2 in the second row's strength column, but it leaves the other three tracks alone and does not look at their columns. If the recorder exchanged speed and skipping, both cells would most likely hold 0 and the test would pass. I give the tracks the levels 2, 3, 4 and 5, so the same exchange would put 4 under speed, where 3 is expected.

For the frame length I add a trailing parameter to PlayRun with the default 1.0f / 60.0f, the same default that Step declares. Existing calls keep their meaning, and the order of reset, step, score and collect stays in one place. The alternative is to write those steps out again in the new test, but nothing has to happen in the middle of the run there, so a copy would only be one more sequence to keep in line.

The new timing test plays 30 frames twice, first at the default length and then at 1/30 second. Both rows must report 30 frames, while the seconds must be 0.5 and 1.0. A value computed from the frame count would give 0.5 for the second run and fail. I compare with a tolerance of 1e-3, because the frame time is a float that is summed over many frames and the column is written as text. A frame of 1/30 second also stays well below the 0.1 seconds that five fixed steps of 0.02 seconds cover, so I do not expect any limit on long frames to interfere.

Playing runs is not a good way to reach every column. The hoarded total depends on what the profile counts and when, and the wanted level needs a craft. RunSeries::Append accepts a complete RunSeriesRow and writes the header first when the file is new, so I fill a row by hand and read it back with zxsim::ParseSeries, the reader the simulator uses. All fifteen values differ from one another: the levels are 14 to 17, wanted is 3, and target_reached reads as 1. Any exchange of two cells therefore shows up under a named column.

That test walks the columns in order and compares both the name and the value. It first requires the number of parsed columns to equal the number of expected ones, so a column added to the header later must also be given an expected value here. I choose 1.5 for seconds because it is exact in binary and survives a short decimal form, which allows a plain equality. The check that there are no parse problems comes before any cell is indexed, and exactly one row is required, so a malformed row fails clearly instead of reading out of range.

The two approaches complement each other. The handmade row pins the layout of the file but says nothing about where the recorder gets its values, while the played runs pin the path from the economy's level fields to the row. In the two-run test I check the three additional levels only in the second row, since those values are set by the test itself. Only the tests change, and the one new include is utility, for the name and value pairs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -96,12 +97,12 @@
         Economy::idleSystemInitialized = false;
         SceneTest::TearDown();
     }
-    /// One run: readied, played for `frames` frames, scored and collected.
-    void PlayRun(int frames, int32_t score) {
+    /// One run: readied, played for `frames` frames of `dt` seconds each, scored and collected.
+    void PlayRun(int frames, int32_t score, float dt = 1.0f / 60.0f) {
         idle->ResetForNewRun();
         // The frames stepped between the reset and the end are what the row reports, so
-        // PlayRun(30, ...) must give 30 in its "frames" column.
-        Step(frames);
+        // PlayRun(30, ...) must give 30 in its "frames" column, whatever the frame length.
+        Step(frames, dt);
         idle->EventEndRun(score);
         idle->CollectRunMoney(false);
     }
@@ -118,6 +119,10 @@
     PlayRun(30, 12000);
     // Changed after the first row was recorded, so the rows must differ: 0, then 2.
     idle->strengthLevel = 2;  // bought between the runs
+    // Every track gets a level of its own, so two exchanged columns would show.
+    idle->speedLevel = 3;
+    idle->skippingLevel = 4;
+    idle->offlineLevel = 5;
     ui->progressTargetReached = true;
     PlayRun(45, 20000);
     // A repeated collect pays nothing and records nothing.
@@ -149,6 +154,9 @@
     EXPECT_EQ(at(1, "target_reached"), 1);
     EXPECT_EQ(at(0, "strength"), 0);
     EXPECT_EQ(at(1, "strength"), 2);
+    EXPECT_EQ(at(1, "speed"), 3);
+    EXPECT_EQ(at(1, "skipping"), 4);
+    EXPECT_EQ(at(1, "offline"), 5);
     EXPECT_EQ(at(0, "target_level"), 1);  // best 12000: 15000 is the first target above
     // The best score of 20000 has passed 15000, so the target moves one level up.
     EXPECT_EQ(at(1, "target_level"), 2);
@@ -156,6 +164,56 @@
     // Without a craft the run's own counts are unknown, not zero.
     EXPECT_FALSE(s.Values("hoarded")[0].has_value());
     EXPECT_FALSE(s.Values("wanted")[0].has_value());
+}
+
+TEST_F(RunSeriesTest, SecondsFollowTheFrameTimeNotTheFrameCount) {
+    RunSeries::Open(series);
+    PlayRun(30, 400);
+    PlayRun(30, 400, 1.0f / 30.0f);
+
+    const zxsim::Series s = zxsim::ParseSeries(zxtest::ReadText(series));
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.Values("frames")[0], 30.0);
+    EXPECT_EQ(s.Values("frames")[1], 30.0);
+    EXPECT_NEAR(s.Values("seconds")[0].value_or(-1), 0.5, 1e-3);
+    EXPECT_NEAR(s.Values("seconds")[1].value_or(-1), 1.0, 1e-3);
+}
+
+TEST_F(RunSeriesTest, EveryColumnHoldsItsOwnValue) {
+    // No two values are equal, so a cell under the wrong name cannot pass.
+    RunSeriesRow row;
+    row.run = 10;
+    row.frames = 90;
+    row.seconds = 1.5;
+    row.money = 70000;
+    row.earnings = 12500;
+    row.targetReached = true;
+    row.strength = 14;
+    row.speed = 15;
+    row.skipping = 16;
+    row.offline = 17;
+    row.targetLevel = 2;
+    row.bestScore = 21000;
+    row.hoarded = 8;
+    row.hoardedTotal = 64;
+    row.wanted = 3;
+    RunSeries::Open(series);
+    ASSERT_TRUE(RunSeries::Append(row));
+
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"run", 10.0},          {"frames", 90.0},        {"seconds", 1.5},
+        {"money", 70000.0},     {"earnings", 12500.0},   {"target_reached", 1.0},
+        {"strength", 14.0},     {"speed", 15.0},         {"skipping", 16.0},
+        {"offline", 17.0},      {"target_level", 2.0},   {"best_score", 21000.0},
+        {"hoarded", 8.0},       {"hoarded_total", 64.0}, {"wanted", 3.0}};
+    const zxsim::Series s = zxsim::ParseSeries(zxtest::ReadText(series));
+    ASSERT_TRUE(s.problems.empty()) << s.problems.front();
+    ASSERT_EQ(s.rows.size(), 1u);
+    ASSERT_EQ(s.columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.columns[i], expected[i].first);
+        EXPECT_EQ(s.rows[0][i], expected[i].second) << expected[i].first;
+    }
 }
 
 TEST_F(RunSeriesTest, TheCraftGivesTheRunsHoardAndWantedLevel) {
